The round-trip test for the stored records runs one googletest assertion for every stored byte and every guard byte, and builds its input pattern on the heap each time it runs. The check for the zero tail of an address literal is also done byte by byte. This makes the byte comparisons needlessly expensive, above all in unoptimised builds, and the cost grows with each record.

Make these byte comparisons cheap while still checking every byte they check now. A failure must still give the position of the first wrong byte and both values.

The round-trip test is the one place here whose work grows with the size of a record. It fills a vector with a pattern, reads it into a record, stores the record into a second vector, and then walks that second vector with `ASSERT_EQ` on each index. The first loop covers `C::size` bytes and the second covers the 16 guard bytes behind them.

Each `ASSERT_EQ` that passes still calls the comparison helper and builds and destroys an assertion result. That is fine for a handful of fields, but it is a poor inner loop, especially in an unoptimised build where none of it is inlined. `DNSS_REC_STORED_SIZE` is 556, so that record alone costs 556 + 16 = 572 assertions. With the 20, 348 and 152 bytes of the other three records, the suite makes 1140 assertions to answer eight questions: for each of four types, whether the record matches and whether the guard is intact.

The natural unit is the byte range, so I want one assertion per range. `std::memcmp` decides the common case in one library call, and `<cstring>` is already included. Only when it reports a difference does a scan look for the first differing byte. The scan needs no bound, because a non-zero result from `memcmp` guarantees that a difference lies inside the range.

A bare `EXPECT_EQ(0, std::memcmp(...))` would be shorter, and the literal test already uses that form for the four address bytes and the four mask bytes. For a record of several hundred bytes it is not good enough, because it says that something differs but not where. The present loops name the index and print both values, and that is exactly what somebody who has misplaced a field needs. So the comparison goes into a small helper, `bytes_match`, which returns a `::testing::AssertionResult` carrying the position, the value found and the value expected.

The helper takes the start of the buffer, the position of the first byte to compare, and a `std::array` with the expected bytes. The length comes from the array type, so a call cannot pass a length that disagrees with its expectation. Passing the start position separately also keeps the reported positions absolute. An overrun in the guard is reported as byte 20 of a 20-byte record, not as byte 0 of the guard, and the present message counts the same way.

The input pattern depends only on the record type, so there is no reason to compute it at run time or to allocate memory for it. `C::size` and `C::slots` are already `constexpr`, and the file already relies on C++17 through its fold expression. A `constexpr` function can therefore build the pattern as a `std::array` that lives in static storage. The formula stays `i * 37 + 11` with the low bit set, truncated to a byte, and the four bytes of each pointer slot stay 0. The values are identical to the present ones.

Compile-time evaluation has a useful side effect. At present a wrong entry in `slots` makes `std::memset` write past the end of the vector, which may go unnoticed. In a constant expression the same out-of-range write is a compile error, so a slot that does not fit in the stored size stops the build.

The output buffer has a fixed size too, so it becomes a local `std::array` of `C::size + guard` bytes filled with 0xEE. The largest is 572 bytes, which is harmless on the stack. The expected guard is a 16-byte constant array of 0xEE. With both vectors gone, `<vector>` has no purpose in the includes and `<array>` takes its place.

Take `dhcps_rec` as an example. The pattern starts 11, 49, 85, and byte 8, the first byte of `services`, is 8 * 37 + 11 = 307, which truncates to 51. When the codec is correct, the present code makes 20 + 16 = 36 passing assertions, and the new code makes two. If the store function wrote 0 at offset 8, the present loop would stop at its ninth assertion with the label "stored byte 8". The new check fails once and says that byte 8 is 0, expected 51.

The literal test has the same pattern on a smaller scale. An `address_ref` is 44 bytes, and its loop asserts on bytes 16 to 43 one at a time, which makes 28 assertions for one statement: the tail is zero. A single `bytes_match` from position 16 against 28 zero bytes says the same. If byte 20 held 7, the report would read byte 20 is 7, expected 0, so the position is still counted from the start of the reference.

One detail of the failure behaviour changes. The loops need `ASSERT_EQ`, because a non-fatal check could print hundreds of failures for one shifted field. A single range check prints at most one, so `EXPECT_TRUE` is enough. A record with a wrong byte therefore still gets its guard checked, and a bad literal tail no longer hides the read-back checks after it. No condition becomes weaker, since everything that fails today still fails.

The tests still have to pin down the same facts: every byte outside the pointer slots survives the round trip, the slots come out 0, and nothing is written past the stored size. The slot bytes are 0 in the expected pattern, so the one comparison over the record covers the first two facts, and the guard comparison covers the third. The check that reading leaves the owner's pointers alone sits between the two parts and stays as it is. To try the failure text, it is enough to change one offset in a store function locally and read the message.

@@ -1,9 +1,9 @@
 // test_record_layout.cpp -- stored forms of the pointer-bearing records and the address reference overlay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "config/address_ref.h"
 #include "config/contact_rec.h"
@@ -28,6 +28,36 @@
 static_assert(sizeof(iface_rec) * NETINFO_MAX_INTERFACES == 1520);
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing byte ranges: one assertion per range, not one per byte.
+
+// N bytes that all hold value.
+template <size_t N>
+constexpr std::array<uint8_t, N> filled_bytes(uint8_t value)
+{
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; i++)
+        bytes[i] = value;
+    return bytes;
+}
+
+// Whether the N bytes from position first of bytes are those of want. A
+// failure names the first wrong byte, counted from the start of bytes.
+template <size_t N>
+::testing::AssertionResult bytes_match(const uint8_t* bytes, size_t first,
+                                       const std::array<uint8_t, N>& want)
+{
+    const uint8_t* got = bytes + first;
+    if (std::memcmp(got, want.data(), N) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i])   // ends inside the range: memcmp saw a difference
+        i++;
+    return ::testing::AssertionFailure()
+           << "byte " << first + i << " is " << static_cast<unsigned>(got[i])
+           << ", expected " << static_cast<unsigned>(want[i]);
+}
 
 // ---------------------------------------------------------------------------
 // Stored forms of the records that hold heap pointers.
@@ -85,6 +115,21 @@
 using StoredRecords = ::testing::Types<dhcps_rec, dnss_domain_rec, dnss_rec, vpns_rec>;
 TYPED_TEST_SUITE(StoredForm, StoredRecords);
 
+// The stored bytes the round trip starts from: 0 in the pointer slots and
+// never 0 outside them, so a missed byte shows. Built at compile time, where
+// a slot that reaches past the stored size is an error.
+template <typename C>
+constexpr std::array<uint8_t, C::size> stored_pattern()
+{
+    std::array<uint8_t, C::size> bytes{};
+    for (size_t i = 0; i < C::size; i++)
+        bytes[i] = static_cast<uint8_t>((i * 37 + 11) | 1);
+    for (size_t slot : C::slots)
+        for (size_t i = 0; i < 4; i++)
+            bytes[slot + i] = 0;
+    return bytes;
+}
+
 // Every stored byte outside the pointer slots is read and written back in
 // place, nothing past the stored size is written, the pointer slots come out
 // 0 whatever the record points at, and reading keeps the loader's pointers.
@@ -92,12 +137,8 @@
 {
     using C = codec<TypeParam>;
     constexpr size_t guard = 16;
-
-    std::vector<uint8_t> in(C::size);
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = static_cast<uint8_t>(i * 37 + 11) | 1;   // never 0, so a missed byte shows
-    for (size_t slot : C::slots)
-        std::memset(&in[slot], 0, 4);
+    static constexpr auto in = stored_pattern<C>();
+    static constexpr auto untouched = filled_bytes<guard>(0xEE);
 
     int owned = 0;
     TypeParam r{};
@@ -105,12 +146,11 @@
     C::unstore(r, in.data());
     EXPECT_TRUE(C::pointers_are(r, &owned)) << "unstore must leave the pointers alone";
 
-    std::vector<uint8_t> out(C::size + guard, 0xEE);
+    std::array<uint8_t, C::size + guard> out;
+    out.fill(0xEE);
     C::store(r, out.data());
-    for (size_t i = 0; i < C::size; i++)
-        ASSERT_EQ(out[i], in[i]) << "stored byte " << i;
-    for (size_t i = C::size; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0xEE) << "written past the stored size at " << i;
+    EXPECT_TRUE(bytes_match(out.data(), 0, in)) << "stored bytes must come back as read";
+    EXPECT_TRUE(bytes_match(out.data(), C::size, untouched)) << "written past the stored size";
 }
 
 // The round trip cannot tell a field that both directions put at the same
@@ -204,8 +244,8 @@
     EXPECT_EQ(get_le32(raw + 4), ADDRESS_KIND_NETWORK);
     EXPECT_EQ(0, std::memcmp(raw + 8, net, 4)) << "address bytes must stay as stored";
     EXPECT_EQ(0, std::memcmp(raw + 12, mask, 4));
-    for (size_t i = 16; i < sizeof raw; i++)
-        ASSERT_EQ(raw[i], 0) << "literal tail byte " << i;
+    static constexpr auto zeroes = filled_bytes<sizeof raw - 16>(0);
+    EXPECT_TRUE(bytes_match(raw, 16, zeroes)) << "the literal tail must be zero";
 
     // Read back from stored bytes.
     address_ref back;
